AddNote, AddHit and AddNoise in the synthesiser each carry their own copy of the frame loop: converting the start and duration to frames, deriving the time, and mixing each sample into the signal. The phase accumulator and the attack ramp are written out twice as well. A change to how sounds are placed or looped therefore has to be repeated in three functions that must stay in step. Please restructure them so that this shared work exists once and each function describes only its own sound. The rendered samples and the random values consumed must stay exactly as they are.

The three Add functions have the same skeleton. Each computes `first` as `long(start * kRate)`, computes `frames` as `long(seconds * kRate)`, loops over `i`, derives `t` as `double(i) / kRate`, and finishes with `Put(out, first + i, ..., wrap)`. Only the body between deriving `t` and calling `Put` says what kind of sound it is. The skeleton is timing policy, and it currently has three owners.

There is smaller duplication inside the bodies. AddNote and AddHit both keep a `double phase`, advance it by `hz / kRate` and subtract its floor. AddNote and AddNoise both compute the attack as `attack > 0 ? std::min(1.0, t / attack) : 1.0`. None of these copies is wrong today. The cost is that a later change to timing, looping or attack shape must be made identically in several places, and a missed one would give drums and notes that disagree slightly.

`Put` is also an awkward unit of sharing. It handles one sample, so it must work out the signal size, test for an empty signal and, with `wrap`, take two remainders for every sample, although consecutive samples always go to consecutive positions. The natural unit is the whole sound. If one function owns the loop, it can bring the start index into range once and then step a cursor that returns to 0 at the end.

So I replace `Put` with a template, `MixIn`, that takes the signal, the start, the duration in seconds, the `wrap` flag and a callable which returns the sample at time `t`. Each Add function becomes its setup plus a lambda. I prefer a template parameter to `std::function` because the callable runs once per sample, and a template lets the compiler inline it. The lambdas capture by reference, which is safe because `MixIn` finishes before the Add function returns.

The hard constraint is that the output must not move. Synth.h promises that every run writes the same bytes, and the callers pass one `rng` through successive AddHit calls for a kick and a snare. If a hit drew one random value more or fewer, all the noise after it would change. `MixIn` therefore calls the voice for each frame of the sound, including frames that fall outside the signal and the case of an empty signal, and only the write is conditional. It would be tempting to skip frames that are going to be dropped, but that would change both the filter state and the random sequence.

The same constraint decides how I convert seconds to frames. The header has a `Frames` helper that rounds to nearest, whereas the loops truncate with `long(...)`. Switching to rounding could lengthen a sound by one frame or shift its start by one, and for noise an extra frame means an extra draw. I keep the truncation, and I pass `note.length + note.release`, `seconds` and `burst.length` into `MixIn`, so that the product with `kRate` is formed from the same operands as before.

Wrapping is the part where the code really differs, so I check it with numbers. Take a signal of 100 samples, a first index of 98 and a sound of five frames. `Put` computes `((index % 100) + 100) % 100` for 98 to 102 and writes to 98, 99, 0, 1 and 2. `MixIn` normalises 98 to 98, writes there, steps to 99, then reaches 100, resets to 0 and continues with 1 and 2. A first index of -3 becomes 97 in both versions, followed by 98, 99 and 0. A sound longer than the signal goes round more than once and sums onto itself either way.

Without `wrap`, the cursor is never normalised or reset. A first index of -3 gives three dropped samples and then writes at 0, and a sound that runs past index 99 loses the rest, which is what the bounds test in `Put` does. For an empty signal `n` is 0, so I must not take a remainder, hence the `n > 0` test before normalising. The write condition `index >= 0 && index < n` cannot hold when `n` is 0, so nothing is written while the voice still runs to its end.

For the phase I introduce a small `Oscillator` whose `Next` advances by one frame and returns the new phase. The order matters here: today the phase is advanced before the sine is taken, so the first sample does not have phase 0. At 220.5 Hz the first phase is 0.01 and the second 0.02, up to rounding in the last place. `Next` returns the value after the advance, so those numbers remain. If it returned the value before the advance, each tone would be delayed by one frame.

The two envelopes become `NoteEnvelope` and `BurstEnvelope`, both starting from a shared `AttackLevel`. With an attack of 0.01 and `t` at 0.005, that gives 0.5 under the present expressions and under the helper, and an attack of 0 still gives 1. The fade-in of the drum tone stays as `t * 2000.0` in AddHit. Writing it as an attack of 0.0005 seconds looks equivalent, but dividing by 0.0005 need not round to the same double as multiplying by 2000.

I considered merging the two release ramps and decided against it. The note computes `1.0 - (t - note.length) / std::max(note.release, 1e-4)` after its length, while the burst computes `tail / burst.release` before its end. They are both straight lines to 0, but they sit on different sides of `length` and round differently. For a burst of length 0.3 with release 0.1, `t` at 0.25 gives a level of about 0.5, while a note with the same figures is still at full level until 0.3. One shared function would need a mode flag or would alter low bits, so two short functions are clearer.

The rest of the arithmetic keeps its grouping. AddNote still converts `v` times the envelope to `float` before multiplying by `note.amplitude`, AddNoise does the same with `burst.amplitude`, and AddHit converts the sum to `float`. The burst filter is still retuned before it runs when `endHz` is above 0, and there is one `rng.Signed()` per frame. The envelope has no side effects, so evaluating it after the filter instead of before makes no difference. The one thing to confirm is a build that allows fused multiply-add, because there inlining could probably influence rounding; comparing generated files before and after on each such platform settles that.

A test should pin down the observable contract and not the helpers, which live in the anonymous namespace. Rendering a wrapped note into a short signal should equal rendering the same note without `wrap` into a long one and folding it by index modulo the length, within float tolerance, because the additions happen in a different order. For the random sequence, a hit or burst rendered into an empty signal should leave its `Rng` at the same next value as one rendered into a signal long enough to hold it. A start before 0 without `wrap` should give the tail of the sound from index 0.

The signatures stay as they are, so the callers in Sounds.cpp compile and behave as before. The comment at the top says that each function walks its own frames and mixes through `Put`, which stops being true, so I reword it to describe `MixIn`. The explanations of wrapping and of the release floor move along with the code they describe, and the comment on `MixIn` states why the voice also runs for dropped samples, since that is the rule a later optimisation would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Renders notes, drum hits and filtered noise bursts sample by sample into a shared float Signal
- * at kRate, then turns the result into WAV or Ogg bytes. Each Add function walks its own frames
- * from a start offset and mixes them in through Put. Noise comes from the caller's Rng, so the
+ * at kRate, then turns the result into WAV or Ogg bytes. Each Add function describes its sound as
+ * one sample per point in time, and MixIn walks the frames from a start offset and adds those
+ * samples to the Signal. Noise comes from the caller's Rng, so the
  * order of AddHit and AddNoise calls decides which random values each one consumes. Normalise
  * scales the finished mix as a whole, so it belongs after all Add calls and before encoding.
  */
@@ -18,18 +19,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Mixes by adding, so overlapping sounds sum. With wrap, the double modulo keeps negative indices
-// in range: index -3 with n 100 gives ((-3 % 100) + 100) % 100 = 97. Without wrap, samples past
-// either end are dropped.
-void Put(Signal& out, long index, float value, bool wrap)
+// Calls voice(t) once per frame, with t in seconds from the sound's own start, and adds the
+// returned samples to out, so overlapping sounds sum. With wrap, the double modulo brings a
+// negative start into range: index -3 with n 100 gives ((-3 % 100) + 100) % 100 = 97, and the
+// index returns to 0 at the end. Without wrap, samples past either end are dropped. The voice
+// runs for dropped samples too, so that the random values it draws do not depend on the signal.
+template <typename Voice>
+void MixIn(Signal& out, double start, double seconds, bool wrap, Voice&& voice)
 {
     const long n = long(out.size());
-    if (n == 0)
-        return;
-    if (wrap)
-        out[size_t(((index % n) + n) % n)] += value;
-    else if (index >= 0 && index < n)
-        out[size_t(index)] += value;
+    const long frames = long(seconds * kRate);
+    long index = long(start * kRate);
+    if (wrap && n > 0)
+        index = ((index % n) + n) % n;
+    for (long i = 0; i < frames; ++i) {
+        const float value = voice(double(i) / kRate);
+        if (index >= 0 && index < n)
+            out[size_t(index)] += value;
+        ++index;
+        if (wrap && index == n)
+            index = 0;
+    }
 }
 
 // Writes little-endian, low byte first, and uses only the low 16 bits of v.
@@ -49,6 +59,48 @@
 {
     // Clamping first keeps the product in range: 1.5 gives 32767 and -1 gives -32767.
     return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Keeps a phase in cycles, reduced to its fractional part at each step.
+class Oscillator {
+public:
+    // Advances by one frame at hz, then returns the new phase.
+    double Next(double hz)
+    {
+        m_phase += hz / kRate;
+        m_phase -= std::floor(m_phase);
+        return m_phase;
+    }
+
+private:
+    double m_phase = 0;
+};
+
+// Rises linearly from 0 to 1 over attack seconds; without an attack the level is 1 at once.
+double AttackLevel(double t, double attack)
+{
+    return attack > 0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+double NoteEnvelope(const Note& note, double t)
+{
+    double env = AttackLevel(t, note.attack);
+    if (note.decay > 0)
+        env *= std::exp(-t / note.decay);
+    // Release ramps linearly from 1 to 0. The 1e-4 floor avoids dividing by zero.
+    if (t > note.length)
+        env *= std::max(0.0, 1.0 - (t - note.length) / std::max(note.release, 1e-4));
+    return env;
+}
+
+// Unlike a note's, the release of a burst lies inside its length.
+double BurstEnvelope(const NoiseBurst& burst, double t)
+{
+    double env = AttackLevel(t, burst.attack);
+    const double tail = burst.length - t;
+    if (burst.release > 0 && tail < burst.release)
+        env *= std::max(0.0, tail / burst.release);
+    return env;
 }
 
 }  // namespace
@@ -78,76 +130,55 @@
 
 void AddNote(Signal& out, const Note& note, bool wrap)
 {
-    const long first = long(note.start * kRate);
+    Oscillator osc;
     // Frames cover length plus release, because the note keeps sounding through its release.
-    const long frames = long((note.length + note.release) * kRate);
-    double phase = 0;
-    for (long i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        double env = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
-        if (note.decay > 0)
-            env *= std::exp(-t / note.decay);
-        // Release ramps linearly from 1 to 0. The 1e-4 floor avoids dividing by zero.
-        if (t > note.length)
-            env *= std::max(0.0, 1.0 - (t - note.length) / std::max(note.release, 1e-4));
+    MixIn(out, note.start, note.length + note.release, wrap, [&](double t) {
         const double progress = std::min(1.0, t / std::max(note.length, 1e-4));
         // With glide 2 the pitch bends exponentially to double hz at length and holds there
         // through the release.
         double hz = note.hz * std::pow(note.glide, progress);
         if (note.vibratoDepth > 0)
             hz *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        const double phase = osc.Next(hz);
         double v = 0;
         // Harmonics at or above 0.45 of the rate are skipped. At 440 Hz the limit is 9922.5 Hz, so
         // harmonics 1 to 22 sound.
         for (size_t h = 0; h < note.harmonics.size(); ++h)
             if (hz * double(h + 1) < kRate * 0.45)
                 v += note.harmonics[h] * std::sin(kTwoPi * phase * double(h + 1));
-        Put(out, first + i, float(v * env) * note.amplitude, wrap);
-    }
+        return float(v * NoteEnvelope(note, t)) * note.amplitude;
+    });
 }
 
 void AddHit(Signal& out, const Hit& hit, Rng& rng, bool wrap)
 {
-    const long first = long(hit.start * kRate);
     // Six of the longer decay constants leave exp(-6), about 0.25% of the level.
     const double seconds = std::max(hit.toneDecay, hit.noiseDecay) * 6.0;
-    const long frames = long(seconds * kRate);
     Svf band(hit.noiseHz, 0.8);
-    double phase = 0;
-    for (long i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    Oscillator osc;
+    MixIn(out, hit.start, seconds, wrap, [&](double t) {
         // Pitch falls from hz toward endHz with a 1/30 s time constant.
         const double hz = hit.endHz + (hit.hz - hit.endHz) * std::exp(-t * 30.0);
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        const double phase = osc.Next(hz);
         // A 0.5 ms linear fade-in on the tone avoids a click at onset.
         const double click = std::min(1.0, t * 2000.0);
         double v = hit.tone * std::sin(kTwoPi * phase) * std::exp(-t / hit.toneDecay) * click;
         // Only the band output is mixed; the low-pass return is unused.
         band.Run(rng.Signed());
         v += hit.noise * band.band * std::exp(-t / hit.noiseDecay);
-        Put(out, first + i, float(v), wrap);
-    }
+        return float(v);
+    });
 }
 
 void AddNoise(Signal& out, const NoiseBurst& burst, Rng& rng, bool wrap)
 {
-    const long first = long(burst.start * kRate);
-    const long frames = long(burst.length * kRate);
     Svf filter(burst.hz, burst.damping);
-    for (long i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    MixIn(out, burst.start, burst.length, wrap, [&](double t) {
         if (burst.endHz > 0)
             filter.Set(burst.hz * std::pow(burst.endHz / burst.hz, t / burst.length), burst.damping);
-        double env = burst.attack > 0 ? std::min(1.0, t / burst.attack) : 1.0;
-        const double tail = burst.length - t;
-        if (burst.release > 0 && tail < burst.release)
-            env *= std::max(0.0, tail / burst.release);
         const float low = filter.Run(rng.Signed());
-        Put(out, first + i, float((burst.lowPass ? low : filter.band) * env) * burst.amplitude, wrap);
-    }
+        return float((burst.lowPass ? low : filter.band) * BurstEnvelope(burst, t)) * burst.amplitude;
+    });
 }
 
 void Normalise(Signal& signal, float peak)
